The resizer bench leaves its Width and Height fields independent. Once a picture is open, trying a smaller size in its own proportions means working out the second number by hand, and a slip looks like a fault of the resizer. Add a "Keep ratio" check box beside the fields, off by default. While it is ticked and a source is open, typing a positive number in one field should set the other in the source's proportions, in px and in %. Ticking it, changing the unit and opening a picture should make the height follow the width. Unticked, the fields should behave as now.

The two size fields are plain `QLineEdit` controls, and nothing is connected to either of them. The connections at the end of `CreateControls` cover the two buttons, the unit menu and the slider. What I type in `tfWidth_` therefore has no effect on `tfHeight_`, and the other way round. The fields hold matching numbers right after a picture is opened, because `PushButton1_Action` writes the source's width and height into them, and the first keystroke breaks that match.

Take a source of 800 by 600 pixels with px chosen. Opening it writes 800 and 600. If I replace the width with 400, the height still says 600 today, so I have to work out 300 myself. With the box ticked, typing 4, 40 and 400 gives heights of 3, 30 and 300 as I go, because the height is the typed width times 600 divided by 800. Typing 300 in the height field gives 400 in the width field by the same rule.

The percent unit needs a different rule. A percentage refers to its own side of the source, so the proportions hold when both fields contain the same percentage. Applying the pixel formula there would turn a width of 50 % into a height of 37.5 %, rounded to 38, which is wrong. In percent I copy the text of the leading field into the other one. Copying the text, instead of reading the number and writing it again, means that 12.5 stays 12.5 and both fields are read as exactly the same value.

Changing the unit needs attention as well, because `PopUnit_Change` rounds each side separately. With a source of 1200 by 150, a width of 427 px gives a height of 53 px, since 427 * 150 / 1200 is 53.375. Switching to percent today writes 36 for the width, from about 35.58, and 35 for the height, from about 35.33. Those two percentages no longer describe one scale. With the box ticked, the height is set again from the converted width, so both fields say 36.

I keep the existing conversion as it is and let the ratio step run after it. That leaves the unticked path with the numbers it produces now. It also gives a sensible result when the width cannot lead, for example when it is 0: the height then keeps the value that the ordinary conversion gave it. Replacing the conversion for the ticked case would need a second branch for that situation and would gain nothing.

Opening a picture is the other place where the program writes the fields. It writes pixel sizes whatever unit is chosen, so with % selected an 800 by 600 source leaves 800 and 600 there, which are two different percentages. I do not want to change that starting point for someone who leaves the box alone. When the box is ticked, the height follows the width, which gives 800 and 800 in percent and leaves 800 and 600 untouched in px. The comment saying that the fields always get the pixel size has to mention this exception.

The signal matters for the typing case. `textChanged` also fires when the program calls `setText`, so each field would answer the other, and rounding could then alter the number the user is still typing. `textEdited` fires for the user's own edits only. Connecting to it means that writing the second field triggers nothing further, and no guard flag is needed. The explicit calls after opening and after a unit change cover the places where the program writes the fields itself.

Ticking the box should act at once, or the fields would sit out of proportion until the next keystroke. One side has to lead, and I choose the width, as in the two other cases that have no typed side. Unticking leaves both numbers where they are, because the shared function returns early when the box is not checked. The `toggled` signal can therefore be connected without looking at its argument.

All of this goes into one function in the anonymous namespace. It takes the window and the leading side, and it uses the public `OrgP`, `TFWidth`, `TFHeight` and `PopUnit`. The class declaration has no member for a new control, and this purpose does not justify widening the interface. The box gets an object name, and the function finds it with `findChild`. That lookup is cheap for a developer window, and a test can reach the box in the same way.

Several inputs must not drive the other field. Without a source there are no proportions, so the function leaves what was typed; the unit menu, as I know it, also leaves the fields alone before any picture. An empty field reads as 0, and writing 0 opposite it each time someone clears a field to retype would only be noise. Values that are not above 0 therefore leave the other field as it was. The same goes for a number so large that the product is not finite.

Rounding can also produce a side of 0. For a source of 1200 by 10 pixels, a width of 48 px corresponds to a height of 0.4 px, which rounds to 0 and is no usable size. I raise the computed pixel side to at least 1. This applies to the computed side only, and what the user types in the leading field is never corrected. The unit menu could also report no selection, as index -1. That names no unit, so the function does nothing then.

The box goes to the right of the two fields, between their rows, where there is room before the window's edge. Creation order decides the tab order in this window, so I create the box directly after the height field. Tab then goes from height to the box, one more stop than before. Its connections go with the others at the end, after the controls have been filled, so building the window still runs no handler.

I leave the moment of resizing alone. The settings are documented to take effect at Update, and typing with the box ticked changes field text only. A result made on every keystroke would be slow for a large source and would show sizes that the user is merely passing through. Opening a picture still makes a result, and the ratio step has to come before that, which it does because it directly follows the writing of the fields.

A test should first pin the default: with the box unticked, typing 400 over an 800 by 600 source leaves 600 in the height. It should then tick the box and check 300, type in the height field and check the width, and repeat this in percent with 12.5. Typing has to be simulated with key events, since `setText` does not raise `textEdited`. The 1200 by 150 source pins 36 and 36 after the unit change. Clearing the width should leave the height alone, and so should typing before any picture is open.

@@ -5,6 +5,9 @@
  * Between updates the two fields are the only store of the wanted size: PopUnit_Change rewrites
  * their text and leaves Resizer alone. UpdateResize uses Resizer unchecked, so Event_Open must
  * have run before a source can be opened.
+ * While the "Keep ratio" box is ticked, ResizerKeepRatio works one field out from the other in the
+ * proportions of OrgP. It too touches nothing but the text of the fields: the result is still made
+ * by UpdateResize alone.
  */
 #include "devtools/testbench/WinDebugSandbox_PicResizer.h"
 
@@ -18,6 +21,7 @@
 #include "runtime/script/ScriptText.h"
 
 #include <QtGui/QPainter>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -36,6 +40,43 @@
 
 // A number written back as the runtime writes a floating-point number.
 QString ResizerNumberText(double value) { return QString::fromUtf8(script::DoubleText(value)); }
+
+// The object name by which ResizerKeepRatio finds the "Keep ratio" box in the window.
+const QString kResizerRatioBox = QStringLiteral("KeepRatio");
+
+// The size field that keeps its number while the other one is worked out from it.
+enum class ResizerLead { Width, Height };
+
+// With the "Keep ratio" box ticked, sets the field that does not lead so that both together have
+// the proportions of the source. Does nothing without a source, which alone gives the proportions,
+// and nothing while the leading field holds no number above 0: a field emptied to be typed anew
+// leaves the other one as it was.
+void ResizerKeepRatio(const WinDebugSandbox_PicResizer* window, ResizerLead lead) {
+    const auto* box = window->findChild<QCheckBox*>(kResizerRatioBox);
+    const Picture& source = window->OrgP;
+    // -1 when nothing is selected, which names no unit.
+    const int unit = window->PopUnit()->currentIndex();
+    if (!box || !box->isChecked() || !source || unit < 0) return;
+
+    const bool byWidth = lead == ResizerLead::Width;
+    const QLineEdit* leading = byWidth ? window->TFWidth() : window->TFHeight();
+    QLineEdit* following = byWidth ? window->TFHeight() : window->TFWidth();
+    const double leadingSide = byWidth ? source->Width() : source->Height();
+    const double followingSide = byWidth ? source->Height() : source->Width();
+
+    const double value = ResizerFieldValue(leading);
+    const double pixels = value * followingSide / leadingSide;
+    if (value <= 0 || !std::isfinite(pixels)) return;
+
+    if (unit == 1) {
+        // Each percentage is one of its own side, so equal percentages keep the proportions. The
+        // text is copied as it stands, which loses no digit of a number such as 12.5.
+        following->setText(leading->text());
+    } else {
+        // Whole pixels, and at least one: a very flat source would otherwise round to no height.
+        following->setText(ResizerNumberText(std::fmax(1.0, std::round(pixels))));
+    }
+}
 
 // The caller gives only the horizontal alignment; vertical centring is added here. The returned
 // pointer matters just for the four size labels, whose text changes later.
@@ -65,6 +106,15 @@
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     return button;
+}
+
+// Unticked at first. The name is what findChild looks for.
+QCheckBox* ResizerCheckBox(QWidget* parent, const QString& caption, const QString& name, const QRect& geometry) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setGeometry(geometry);
+    box->setChecked(false);
+    return box;
 }
 
 } // namespace
@@ -115,6 +165,10 @@
     tfWidth_->setGeometry(347, 132, 80, 22);
     tfHeight_ = new QLineEdit(this);
     tfHeight_->setGeometry(347, 163, 80, 22);
+    // Beside the two fields, halfway between their rows, and next after them in the tab order.
+    QCheckBox* keepRatio = ResizerCheckBox(this, QStringLiteral("Keep ratio"), kResizerRatioBox,
+                                           QRect(435, 148, 95, 20));
+    keepRatio->setToolTip(QStringLiteral("Width and height follow each other in the proportions of the source"));
     ResizerLabel(this, QStringLiteral("Setting : "), QRect(219, 12, 116, 20), left, true);
     ResizerLabel(this, QStringLiteral("Source : "), QRect(20, 12, 116, 20), left, true);
     stSourceWidth_ = ResizerLabel(this, QStringLiteral("Width : -"), QRect(35, 154, 116, 20), right);
@@ -150,6 +204,12 @@
     connect(pushButton1_, &QPushButton::clicked, this, &WinDebugSandbox_PicResizer::PushButton1_Action);
     connect(pushButton2_, &QPushButton::clicked, this, &WinDebugSandbox_PicResizer::UpdateResize);
     connect(popUnit_, &QComboBox::currentIndexChanged, this, &WinDebugSandbox_PicResizer::PopUnit_Change);
+    // textEdited comes from the user's typing only, not from setText, so the field written by
+    // ResizerKeepRatio does not answer by rewriting the one being typed in.
+    connect(tfWidth_, &QLineEdit::textEdited, this, [this] { ResizerKeepRatio(this, ResizerLead::Width); });
+    connect(tfHeight_, &QLineEdit::textEdited, this, [this] { ResizerKeepRatio(this, ResizerLead::Height); });
+    // Ticking the box acts at once, the width leading; unticking it leaves both numbers.
+    connect(keepRatio, &QCheckBox::toggled, this, [this] { ResizerKeepRatio(this, ResizerLead::Width); });
     connect(slider1_, &QSlider::valueChanged, this, &WinDebugSandbox_PicResizer::Slider1_ValueChanged);
 }
 
@@ -173,9 +233,12 @@
     const QString w = QString::number(picture->Width()), h = QString::number(picture->Height());
     stSourceWidth_->setText(QStringLiteral("Width : ") + w + QStringLiteral("px"));
     stSourceHeight_->setText(QStringLiteral("Height : ") + h + QStringLiteral("px"));
-    // Always the pixel size, whatever unit is chosen.
+    // The pixel size, whatever unit is chosen.
     tfWidth_->setText(w);
     tfHeight_->setText(h);
+    // In px this changes nothing, as the two sizes have the source's proportions already. In % they
+    // are two different percentages, so with the ratio kept the height takes the width's number.
+    ResizerKeepRatio(this, ResizerLead::Width);
 
     // The preview: fitted whole into the source canvas, centred on a picture
     // of the canvas's size; none when the resizer refuses it.
@@ -210,6 +273,10 @@
         tfWidth_->setText(ResizerNumberText(std::round(w / sw * 100)));
         tfHeight_->setText(ResizerNumberText(std::round(h / sh * 100)));
     }
+    // Each side was rounded by itself above, which can part the two: of a source 1200 x 150,
+    // 427 x 53 px becomes 36 % and 35 %. With the ratio kept, the height is taken from the
+    // converted width instead.
+    ResizerKeepRatio(this, ResizerLead::Width);
 }
 
 void WinDebugSandbox_PicResizer::Slider1_ValueChanged(int value) {
